The potted plant's rim is a solid disc whose flat top lies above the soil, so the plant looks as if its stems grow out of a terracotta lid and the soil is hidden. The rim should be open in the middle, with a visible inner wall, so that the soil shows from above. Its outer size, its colour and its place in the object order should stay as they are.

The rim is one `addCylinder` call placed at z = 0.2, with radius 0.165 and height 0.055. `addCylinder` closes both ends unless told otherwise, because `bottomCap` and `topCap` default to true. The result is a full disc with its upper face at z = 0.255. The soil surface is at 0.225, so the disc covers it by 0.03 across its whole width, and the stems come up through the disc. The soil object is still in the model, but it cannot be seen from above.

The smallest remedy would be to pass false for `topCap`. That opens the top but leaves a wall without thickness. Its faces point outwards only, so the far side of the rim would be seen from behind, and would probably vanish if the game culls back faces. It would also leave a gap between the soil's edge at 0.145 and the wall at 0.165. Lowering the rim below the soil or heaping the soil above it would hide the fault too, but then the pot would lose its raised lip. I prefer a real ring with an outer wall, an inner wall, a flat top and a flat underside.

I can build that ring from `addCylinder` alone. A wall of zero height between two different radii is a flat annulus. It faces up when the bottom radius is the larger one and down when the top radius is. Using the same function with the same segment count for all four surfaces makes their corners coincide, whereas separate polygons would have to repeat its choice of starting angle. The inner wall goes in last, so `flipFaces` can turn just those faces towards the hole. I still have to check that `addCylinder` does nothing special with a height of 0, but its contract of two radii and a height suggests that it does not.

For the inner radius I choose 0.14, slightly less than the soil's 0.145. With 14 segments the flat sides of the soil come in to about 0.141, which is still outside the hole, so the soil's edge stays buried in the ring and no gap opens. Looking straight down at x = 0.1, y = 0, the first rim surface today is the cap at 0.255. With the ring, that line passes through the hole and reaches the soil at 0.225. At x = 0.155 the answer is 0.255 in both cases, because that point lies on the lip.

The rim keeps its name, its material, its position between `stemsC` and the last leaf, and its outer radius and height, so colours chosen by object index are unaffected. A test should pin down that no upward-facing rim triangle covers the pot's axis, that the rim still spans z from 0.2 to 0.255, and that the inner wall's faces point towards the axis.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+
+// A ring along local z from 0 to height, open in the middle, with its faces turned out of the
+// solid. The flat ends are cylinder walls of no height, so their corners meet the upright walls'.
+void addRing(MeshPart& part, const Xform& at, int segments, float innerRadius, float outerRadius,
+             float height)
+{
+    addCylinder(part, at, segments, outerRadius, outerRadius, height, false, false);
+
+    // the underside widens and so faces down; the top narrows and so faces up
+    addCylinder(part, at, segments, innerRadius, outerRadius, 0, false, false);
+    const Xform top = at * Xform::translate({0, 0, height});
+    addCylinder(part, top, segments, outerRadius, innerRadius, 0, false, false);
+
+    // the wall of the hole is seen from within
+    const size_t firstInner = part.faces.size();
+    addCylinder(part, at, segments, innerRadius, innerRadius, height, false, false);
+    flipFaces(part, firstInner);
+}
 
 }  // namespace
 
@@ -61,7 +79,10 @@
     leaf(4);
     stems(4, 2, "stemsC");
     MeshPart& rim = plant.object("rim", "rim");
-    addCylinder(rim, Xform::translate({0, 0, 0.2f}), 14, 0.165f, 0.165f, 0.055f);
+    // Open, so that the soil shows: its top (0.225) lies 0.03 below the rim's, and its edge
+    // (radius 0.145) ends inside the ring, which leaves no gap between the two.
+    const float kRimInner = 0.14f, kRimOuter = 0.165f;
+    addRing(rim, Xform::translate({0, 0, 0.2f}), 14, kRimInner, kRimOuter, 0.055f);
     leaf(5);
     return plant;
 }
